In the "obake4" sheet, the pale ghost carries a lantern that is out, but nothing rises from it, so it looks like a lantern that was never lit. Let faint smoke curl up from it, looping smoothly over the four frames. The lit "obake3" ghost should stay as it is.

`DrawGhost` hands `look.lit` to `DrawLantern`, and that call is the only thing drawn between setting the hand position and starting the sleeve. An unlit lantern therefore gets no effect of its own in the air around it. The pale ghost is drawn faintly and additively in the game, so dark detail contributes little there, while a pale wisp above the lantern should still read.

I want a small `DrawSmoke` helper, called only when `look.lit` is false. Adding the smoke inside `DrawLantern` would mean passing it the frame as well, and the smoke should not rotate with `swing`, because it rises straight up however the lantern hangs. A single stroked curl would need a gradient to fade out, whereas four soft puffs from `FillRadialGlow` can fade, widen and overlap without hard edges. I call the helper before `DrawLantern`, so that the lantern covers the place where a new puff appears. The start point `handX - 10`, `handY - 1` should lie on the lantern's top cap, but that depends on the pole and cap offsets in `DrawLantern` and has to be checked against them.

The loop matters most. Each puff's `rise` is `(k + cycle) / kPuffs`, and sway, radius and alpha depend on `rise` alone. After a full cycle, puff `k` stands where puff `k + 1` began, and the last puff would reach zero alpha. In frame 0, `handY` is 48, so the puffs sit at y 47, 40.5, 34 and 27.5, with alphas of about 0.55, 0.41, 0.28 and 0.14. In frame 3 the bob is -1, and the highest puff is at y 21.625 with an alpha of about 0.03. Today both frames have no smoke at any of these points. Between frames 2 and 3 the body sinks by 1 unit, but a puff rises by 1.625 units per frame, so it still moves upward.

A test should pin down that the "obake3" pixels do not change, that "obake4" gains visible pixels above the lantern, and that the smoke stays clear of the frame's edges. The sway is at most 2 units and the radius stays below 5, so with x centred on 17 the smoke keeps well away from the left edge.

@@ -89,6 +89,21 @@
     cairo_restore(cr);
 }
 
+// Smoke curling up from a lantern that is out, starting at (X, Y) on its cap.
+// CYCLE runs from 0 towards 1 over the frames; a full cycle brings each puff to
+// where the one above it began, so the sheet loops without a jump.
+void DrawSmoke(cairo_t* cr, double x, double y, double cycle) {
+    constexpr int kPuffs = 4;
+    const Rgba smoke = Hex(0xdff0ff);
+    for (int k = 0; k < kPuffs; ++k) {
+        // 0 at the cap, 1 where the puff has thinned to nothing.
+        const double rise = (k + cycle) / kPuffs;
+        const double sway = 2 * std::sin(rise * 2 * kPi);
+        FillRadialGlow(cr, x + sway, y - 26 * rise, 2 + 3 * rise,
+                       smoke.WithAlpha(0.55 * (1 - rise)), smoke.WithAlpha(0));
+    }
+}
+
 void DrawGhost(cairo_t* cr, const GhostLook& look, int frame) {
     const double bob[] = {0, -1, -2, -1};
     const double swing[] = {0.14, 0.05, -0.09, 0.05};
@@ -149,6 +164,8 @@
     cairo_fill(cr);
 
     const double handX = 27, handY = 48 + b;
+    // The smoke goes behind the lantern, so new puffs come out from its cap.
+    if (!look.lit) DrawSmoke(cr, handX - 10, handY - 1, frame / 4.0);
     DrawLantern(cr, handX, handY, swing[frame], look.lit, flicker[frame]);
     // The sleeve reaching forward over the pole.
     cairo_move_to(cr, 35, 45 + b);
